When an interlaced GIF is cut short or damaged partway through its image data, we draw only the rows that could be read. Because those rows are spread over the whole height, the picture comes out as thin stripes with transparent gaps, although its coarse shape is already there. Please show such an image at the coarser detail its data allows, with gaps between the rows that arrived filled from those rows. Parts of the picture for which nothing has arrived yet should stay transparent. Complete GIFs and non-interlaced GIFs that are cut short must look as they do today.

The decoding loop walks over the rows that `row_order` gives and asks `DGifGetLine` for one line at a time. When a line fails, the loop breaks, and the rows already written stay on the canvas. The function therefore accepts damaged data and keeps what it could read. That is a sensible policy, and I want to keep it.

The policy works well for a plain image, where the rows arrive from top to bottom and a cut leaves a clean upper part. It works badly for an interlaced one. There, `row_order` starts with every eighth row, then takes the rows halfway between those, then every fourth row from row 2, and finally the odd rows. A cut in the middle of the data leaves single rows with untouched canvas between them.

Take an interlaced image 10 rows high whose data ends after three rows. The order starts with 0, 8 and 4, so today those three rows are drawn and the other seven stay transparent. For an image 100 rows high, the first two passes give 13 and 12 rows. A file cut right after them shows 25 rows, with three empty rows under every one of them.

Interlacing exists so that the early passes can stand for the whole picture until the rest arrives. The information for a coarse picture is thus already in the rows that were read, and what is missing is the step that spreads them. I let each missing row take the pixels of the nearest row above it that was read. With the 10-row example, rows 0 to 3 then come from row 0, rows 4 to 7 from row 4, and rows 8 and 9 from row 8.

The search upwards needs a limit. If the data ends during the first pass, an unlimited search would smear the last row that arrived down to the bottom of the image. The first pass gives one row in eight, so a band of eight rows is the natural unit, and a row may only borrow from inside its own band. For an image 20 rows high with only rows 0 and 8 read, rows 0 to 7 come from row 0 and rows 8 to 15 from row 8. Rows 16 to 19 stay transparent, because nothing has arrived for them.

The number eight already appears in `row_order` as the step of the first two passes. The limit of the search has to agree with the first of those steps, so I name the value `kInterlaceBand` and use it in both places. The step table keeps the same values, and the order of the rows does not change.

One obvious alternative is to do what progressive viewers do: draw each row over all the rows it stands for as soon as it arrives, and let later passes overwrite it. That goes wrong with transparency. A transparent pixel is not written but leaves the canvas as it was, so a copy from an earlier pass would show through a later row that is meant to be transparent there. It would also change complete images, which must not happen. Filling after the loop avoids both problems, because every row that was read is then final.

Another alternative is to blend between the row above and the row below. It would look smoother, but it would mix colours across transparent edges and invent colours that the image does not have. Copying the row above is simpler and follows from the way the passes are laid out. I see no reason to do more for a damaged file.

I split the work into two helpers. `stand_in_rows` is pure arithmetic: from the row order and the number of rows read, it gives a source row for each row, or -1 where the band has none. `fill_missing_rows` does the copying on the surface. For the loop, this means that I need the number of rows read after it ends, so it counts with `rows_read` instead of iterating directly over the order. A row that falls outside the canvas still counts as read, because its line was consumed from the data.

The fill must be limited to interlaced images. For a plain image, `stand_in_rows` would also find sources, since a cut after row 2 would let rows 3 to 7 borrow from row 2. That would stretch the last row of a plain image downwards, which nobody wants. The call is therefore guarded by `image.Interlace` as well as by `rows_read` being smaller than the number of rows. A complete image never enters the fill at all.

The image may sit anywhere on the canvas and may extend past it, so the copying has to check its rows. A source row always lies above its target, which means that it is enough to test that the source is not negative and that the target is below `b.height`. I copy whole canvas rows rather than only the image's columns. The canvas starts transparent and holds only this one image, so the pixels beside the image are transparent in both rows and the result is the same.

Two smaller cases follow from the same rules. If not even the first line can be read, every source is -1 and the canvas stays transparent, as it does today. If the cut comes in the last pass, only some odd rows are missing, and each takes the even row directly above it. The copying happens before `cairo_surface_mark_dirty`, so cairo learns about the filled rows together with the decoded ones.

For callers, the signature and the returned size stay as they are, and no new error is thrown for damaged data. The program reaches `decode_gif` from the general image decoder when the data starts with the GIF signature, so the coarser picture appears there without any change on that side. The only visible difference is in the pixels of interlaced images whose lines could not all be read. The comment at the top of the file describes what the decoder draws, so it should mention this case as well.

A test should build a small interlaced GIF, cut its data at a point where a known number of rows can be read, and compare whole columns of the result. It should include a cut inside the first pass, to pin down that the bands without a row stay transparent. A second case needs a transparent pixel in row 4 under an opaque one in row 0, where rows 4 to 7 must stay transparent in that column if only the first two passes were read. The same pictures in complete form, and a plain image that is cut short, should give the pixels they give today. How many rows giflib hands over for a given cut depends on its decoder, so the cut positions still have to be checked when the test is written.

@@ -1,7 +1,9 @@
 // GIF images (in DefineBitsJPEG2 and files loaded into clips), read with
 // giflib: the first image of the file, on a transparent canvas of the
 // file's screen size, with its graphic control extension's transparent
-// colour.
+// colour. When the data of an interlaced image is cut short, the rows that
+// never came are drawn as copies of the rows that did, so that the picture
+// is coarse instead of striped.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -54,6 +56,10 @@
   return found;
 }
 
+// The first pass of an interlaced image gives one row in this many; the later passes give the rows
+// between them.
+constexpr int kInterlaceBand = 8;
+
 // Rows of an interlaced image come in four passes.
 std::vector<int> row_order(int height, bool interlaced) {
   std::vector<int> rows;
@@ -63,10 +69,39 @@
     return rows;
   }
   // Example: a height of 10 gives rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
-  constexpr int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+  constexpr int start[] = {0, 4, 2, 1}, step[] = {kInterlaceBand, kInterlaceBand, 4, 2};
   for (int pass = 0; pass < 4; ++pass)
     for (int y = start[pass]; y < height; y += step[pass]) rows.push_back(y);
   return rows;
+}
+
+// For each row of an interlaced image, the row to draw it from when only the first `rows_read`
+// entries of `rows` could be read: the row itself when it was read, otherwise the nearest row
+// above it that was. The search stays inside a band of kInterlaceBand rows, so that the last row
+// of a cut first pass is not smeared down to the bottom; a band without any row gives -1.
+std::vector<int> stand_in_rows(const std::vector<int>& rows, std::size_t rows_read) {
+  std::vector<int> from(rows.size(), -1);
+  for (std::size_t i = 0; i < rows_read; ++i) from[static_cast<std::size_t>(rows[i])] = rows[i];
+  // Example: of 10 rows, 0, 8 and 4 were read. The result is 0 0 0 0 4 4 4 4 8 8.
+  for (std::size_t y = 1; y < from.size(); ++y)
+    if (from[y] < 0 && y % kInterlaceBand != 0) from[y] = from[y - 1];
+  return from;
+}
+
+// Draws the rows that could not be read as copies of the rows that `from` names for them; `top` is
+// the canvas row of the image's first row. Whole canvas rows are copied: the canvas holds nothing
+// but this image, so the pixels beside it are transparent in both rows.
+void fill_missing_rows(const BitmapDefinition& b, int top, const std::vector<int>& from) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    int y = static_cast<int>(i);
+    // A row that was read keeps its own pixels; a row without a stand-in stays transparent.
+    if (from[i] < 0 || from[i] == y) continue;
+    int source = top + from[i], target = top + y;
+    // The source lies above the target, so these two tests keep both rows on the canvas.
+    if (source < 0 || target >= b.height) continue;
+    const std::uint32_t* pixels = surface_row(b.surface.get(), source);
+    std::copy_n(pixels, b.width, surface_row(b.surface.get(), target));
+  }
 }
 
 }  // namespace
@@ -110,10 +145,13 @@
     // Cairo requires a flush before pixels are written directly and mark_dirty afterwards, so it
     // does not work from stale copies.
     cairo_surface_flush(b.surface.get());
-    for (int y : row_order(image.Height, image.Interlace)) {
-      // A line that fails stops decoding; the rows already written stay.
+    const std::vector<int> rows = row_order(image.Height, image.Interlace);
+    std::size_t rows_read = 0;
+    for (; rows_read < rows.size(); ++rows_read) {
+      // A line that fails stops decoding; the rows already written stay, and rows_read tells how
+      // many lines were good.
       if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR) break;  // cut short
-      int row = image.Top + y;
+      int row = image.Top + rows[rows_read];
       // The image may extend past the screen; pixels outside the canvas are skipped.
       if (row < 0 || row >= height) continue;
       std::uint32_t* out = surface_row(b.surface.get(), row);
@@ -128,6 +166,11 @@
         out[column] = premultiplied_pixel(255, c.Red, c.Green, c.Blue);
       }
     }
+    // The gaps are filled only now, after the last good row: a transparent pixel leaves the canvas
+    // as it was, so a copy made earlier would show through it. An image that is not interlaced has
+    // no gaps; its missing lower part stays transparent.
+    if (image.Interlace && rows_read < rows.size())
+      fill_missing_rows(b, image.Top, stand_in_rows(rows, rows_read));
     cairo_surface_mark_dirty(b.surface.get());
     break;  // the first image only
   }
